The tests for ZalohujCiziNastaveni barely cover an earlier backup being replaced. The only such case uses two contents of equal length, and no test calls the function twice on one file. Please cover earlier backups that are longer, shorter, empty, or different only after a NUL byte. Also cover a run of calls while the settings file changes and is emptied, and a blocked backup that succeeds once the obstacle is gone. A failing parameterised case should state its description. Existing checks must stay, though the blocked-backup test may move to another suite. This backup is the user's only copy of the replaced settings.

ZalohujCiziNastaveni promises to keep the file as a .bak beside it, and to overwrite an earlier backup only when it differs and the file has something in it to keep. The file is replaced with the defaults at the next save, so the backup is then the only place where the old bytes survive. The tests should therefore be strictest about the moment when one backup takes the place of another, and that is where they are weakest today.

The one case that replaces an earlier backup writes "new garbage" over "old garbage". Both strings are 11 bytes long. If the backup were ever written without truncating the old file first, this case would still pass, because the new bytes cover the old ones exactly. A comparison that looked only at the common length of the two contents would pass as well, because the strings already differ in their first byte.

Contents of different length close that gap. With "garbage" in the file and "garbage and more" in the backup, the backup must hold "garbage" afterwards. A write that does not truncate would leave "garbage and more", and so would a comparison that stops at the end of the shorter string. The reverse pair, a short backup that is a prefix of the file, catches a comparison that takes a matching prefix for equality. In both cases the header's contract gives the expected result: the contents differ, the file is not empty, so the backup is overwritten, ulozena is true and the message contains "je uložen".

Two more cases belong to the same group. In the first, the file holds "key", a NUL and "new", while the backup holds "key", a NUL and "old". Both are 7 bytes, so the strings need an explicit length, as the garbage case already does. Any comparison that treats the contents as C strings sees "key" twice and leaves the old backup in place. In the second, the earlier backup exists but is empty. The comment in Pripad already says that an empty backup is not the same as no backup, so a case with an engaged but empty optional makes that distinction count.

I leave out the case where both the file and the backup are empty. The comment on ulozena suggests true, since the backup holds the file's bytes, but an implementation could just as well report that the file is empty, and I would have to check which of the two happens. A guess does not belong in the expectations.

Table cases each make a single call in a fresh directory, so they cannot show how one call builds on the result of the previous one. In use, the program probably makes this call at each start that finds a foreign file, so a sequence is realistic. I want one test that goes through several steps in one directory: "first garbage", the same bytes again, "other", an empty file, and "first garbage" once more. The expected backups are "first garbage", "first garbage", "other", "other" and "first garbage", and ulozena is false only at the empty step. The third step also shows a missing truncation clearly, because "other" written over "first garbage" without it would read "other garbage".

The test for a blocked path checks that the failure is reported and that the blocking directory survives. It does not check that the settings file still holds its bytes, which matters most when there is no backup. I add that check. I then remove the directory and call again, expecting ulozena to be true, "je uložen" in the message and "garbage" in the backup. This pins down that a failure does not prevent a later success.

These tests need the same temporary directory handling that ZalohaTest has, but ZalohaTest derives from TestWithParam<Pripad>, so a plain TEST_F cannot use it properly. The blocked-path test works around this by building and removing its own directory. Copying that code into a third place would be the wrong direction. I prefer to put SetUp, TearDown and dir into a plain fixture derived from ::testing::Test, and to let ZalohaTest combine it with WithParamInterface<Pripad>, which supplies the same GetParam. The parameterised suite keeps its name and its instantiation.

One consequence is visible from outside: the blocked-path test moves from the suite Zaloha to the suite named after the shared fixture. Its own test name stays the same, so only a filter that spells out the old suite name would need to change. The directory is now removed in TearDown, which also runs after a fatal assertion.

More cases also make it harder to see which one failed. Pripad has a popis field, but the start of the test body never attaches it to a failure, so the reader has to map an index back to the table. SCOPED_TRACE with popis adds the description to each failing check. The sequence test gets a description for each step in the same way, since three of its steps write identical bytes. I prefer this to a custom name generator, because the numbered test names stay as they are.

The writes are now needed in several tests, so a small helper next to slurp takes them over, together with the remark about when the stream closes. It opens the file in binary mode through a temporary std::ofstream, exactly as the present statements do, and each write truncates, which the sequence relies on when the file shrinks or becomes empty. The opening comment has to mention the repeated calls and the recovery after a failure. The program itself needs no change, because every new expectation follows from the header's contract and the existing cases.

@@ -18,13 +18,19 @@
 // Exercises ZalohujCiziNastaveni, which keeps a foreign Mervik.ini as Mervik.ini.bak beside it and
 // reports the outcome as a flag and a Czech message. Each parameterised case writes the ini and,
 // where given, an earlier backup into a fresh directory, makes the call, then compares the flag,
-// the message and the bytes of both files. A separate test blocks the backup path with a directory
-// to see the failure reported.
+// the message and the bytes of both files. Separate tests repeat the call while the file changes,
+// and block the backup path with a directory to see the failure reported and then made good.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes exactly these bytes over whatever was there. The temporary stream closes at the end of the
+// statement, so the bytes are in the file before the call under test reads it.
+void zapis(const fs::path& p, const std::string& bajty) {
+    std::ofstream(p, std::ios::binary) << bajty;
 }
 
 struct Pripad {
@@ -37,7 +43,8 @@
     const char* vezprave;
 };
 
-class ZalohaTest : public ::testing::TestWithParam<Pripad> {
+// A fresh directory for each test, removed again afterwards.
+class ZalohaAdresar : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override {
@@ -53,15 +60,16 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+class ZalohaTest : public ZalohaAdresar, public ::testing::WithParamInterface<Pripad> {};
+
 } // namespace
 
 TEST_P(ZalohaTest, KeepsTheFileOnceAndSaysSo) {
     const Pripad& c = GetParam();
     const fs::path ini = dir / "Mervik.ini";
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the call reads it.
-    std::ofstream(ini, std::ios::binary) << c.soubor;
-    if (c.zaloha) std::ofstream(dir / "Mervik.ini.bak", std::ios::binary) << *c.zaloha;
+    SCOPED_TRACE(c.popis);
+    zapis(ini, c.soubor);
+    if (c.zaloha) zapis(dir / "Mervik.ini.bak", *c.zaloha);
     const Zaloha z = ZalohujCiziNastaveni(ini.string());
     EXPECT_EQ(z.ulozena, c.ulozena);
     EXPECT_NE(z.zprava.find(c.vezprave), std::string::npos) << z.zprava;
@@ -82,18 +90,55 @@
     Pripad{"the same backup is there", "garbage", std::string("garbage"), "garbage", true, "je uložen"},
     Pripad{"an earlier backup of other bytes", "new garbage", std::string("old garbage"), "new garbage", true,
            "je uložen"},
+    Pripad{"a longer earlier backup", "garbage", std::string("garbage and more"), "garbage", true, "je uložen"},
+    Pripad{"a shorter earlier backup", "garbage and more", std::string("garbage"), "garbage and more", true,
+           "je uložen"},
+    Pripad{"an earlier backup that differs after a NUL", std::string("key\0new", 7), std::string("key\0old", 7),
+           std::string("key\0new", 7), true, "je uložen"},
+    Pripad{"an empty earlier backup", "garbage", std::string(), "garbage", true, "je uložen"},
     Pripad{"empty, an earlier backup stays", "", std::string("old garbage"), "old garbage", false, "prázdný"}));
 
-TEST(Zaloha, BackupThatCannotBeWrittenIsSaid) {
-    const fs::path dir = fs::temp_directory_path() / ("mervik_zaloha_dir_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(ZalohaAdresar, RepeatedCallsFollowTheFile) {
+    struct Krok {
+        const char* popis;
+        const char* soubor;   // the file at this call
+        const char* poZaloze; // the backup after it
+        bool ulozena;
+    };
+    const Krok kroky[] = {
+        {"first call", "first garbage", "first garbage", true},
+        {"nothing changed", "first garbage", "first garbage", true},
+        {"shorter bytes", "other", "other", true},
+        {"emptied", "", "other", false},
+        {"the first bytes again", "first garbage", "first garbage", true},
+    };
+    const fs::path ini = dir / "Mervik.ini";
+    for (const Krok& k : kroky) {
+        SCOPED_TRACE(k.popis);
+        zapis(ini, k.soubor);
+        const Zaloha z = ZalohujCiziNastaveni(ini.string());
+        EXPECT_EQ(z.ulozena, k.ulozena);
+        EXPECT_NE(z.zprava.find(k.ulozena ? "je uložen" : "prázdný"), std::string::npos) << z.zprava;
+        EXPECT_EQ(slurp(dir / "Mervik.ini.bak"), k.poZaloze);
+        EXPECT_EQ(slurp(ini), k.soubor);
+    }
+}
+
+TEST_F(ZalohaAdresar, BackupThatCannotBeWrittenIsSaid) {
     // A directory that is not empty can neither be opened for writing nor replaced by a file, so
     // the backup must fail.
     fs::create_directories(dir / "Mervik.ini.bak" / "inner");
-    std::ofstream(dir / "Mervik.ini", std::ios::binary) << "garbage";
+    zapis(dir / "Mervik.ini", "garbage");
     const Zaloha z = ZalohujCiziNastaveni((dir / "Mervik.ini").string());
     EXPECT_FALSE(z.ulozena);
     EXPECT_NE(z.zprava.find("nelze uložit"), std::string::npos) << z.zprava;
     EXPECT_TRUE(fs::is_directory(dir / "Mervik.ini.bak" / "inner"));
-    fs::remove_all(dir);
+    EXPECT_EQ(slurp(dir / "Mervik.ini"), "garbage"); // still the only copy
+
+    // With the directory out of the way the next call makes the backup after all.
+    fs::remove_all(dir / "Mervik.ini.bak");
+    const Zaloha znovu = ZalohujCiziNastaveni((dir / "Mervik.ini").string());
+    EXPECT_TRUE(znovu.ulozena);
+    EXPECT_NE(znovu.zprava.find("je uložen"), std::string::npos) << znovu.zprava;
+    EXPECT_EQ(slurp(dir / "Mervik.ini.bak"), "garbage");
 }
